Make VBfnarray survive running out of memory while its slots are being filled. Today such a failure in either constructor throws and leaks. In an assignment the former frames are already gone and the table is left half filled, with handles that were never set. A moved-in image can also end up in a slot that still counts as free. Constructors should report the failure and leave a table without arrays. A failed assignment should report it and keep the frames the table had, and a move that fails must not lose the image. Successful results stay the same.

I start from what the two constructors and the assignment promise. The default constructor uses `new (std::nothrow)` so that a failed allocation becomes a null pointer, which it can report. That covers only the block that holds the array. `new (std::nothrow) VBfns[kSlots]` also runs the default constructor of each container, and each container is a 2 x 2 image with planes of its own. If one of those cannot get memory, the exception probably is a `std::bad_alloc` from inside the element constructor, and the nothrow form does not turn that into null.

In the default constructor this means the null test is never reached. `phwnd` already points to 50 ints, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The ints leak and the caller gets an exception where the comment promises a reported object without a working table.

The copy constructor has the same hole and a larger one behind it. After both arrays exist it copies the containers one by one, and each copy reserves planes as large as the source image, which is where memory is most likely to run out. An exception there leaks both arrays, together with the images copied so far.

The assignment is the worst case, because its object lives on. It deletes the old arrays first, reserves new ones and then copies slot by slot. The new int array is not initialised, since the zeroing loop runs only on the reported failure path. Suppose the target holds a frame under handle 7 and the source holds 12 in slot 0 and 30 in slot 1, both with a count of 50. If the copy of the second image throws, `phwnd[0]` is 12, `phwnd[1]` is already 30 although its container is not filled, and the handles from slot 2 on are indeterminate. Both pointers are non-null, so later lookups scan those values as if they were real, and the frame under 7 is gone.

With the new lines the same input ends differently. The copy is made in arrays that the table does not own yet. When the second image cannot be copied, those arrays are released, the two reports of the failed assignment appear, and the function returns with `phwnd`, `pvbfns` and `arrsiz` untouched. A lookup of 7 still finds its image, while 12 and 30 are not in the table unless they were there before.

To get this I put the arrays under construction into a small local struct, `Slots`, that holds them in two `std::unique_ptr` members. `freeslots` makes the given number of free slots with default containers, and `copiedslots` fills such a set from another table. Both give back either two arrays or none. The constructors and the assignment then only decide what to report and when to take the arrays over, so the rule about complete tables exists in one place.

I considered keeping the raw pointers and wrapping each copy loop in a try block. That would need three similar handlers, and the assignment would still have deleted the old frames before it knew whether the new ones fit. Making the members themselves smart pointers would be tidier still, but it changes the class declaration, and the gain here does not need that.

The price of building first is memory. During an assignment the old images and the new ones now exist at the same time, so an assignment that barely fits today can fail and be reported. I accept this, because the alternative is to destroy what the user has open before knowing whether there is a replacement. A failed assignment that keeps the frames can be repeated after something else is closed.

I catch only `std::bad_alloc`. Any other exception still passes through, but the `unique_ptr` members release the arrays on the way and the assignment's target has not been touched at that point. The nothrow form stays for the blocks, so `freeslots` has to deal with a null pointer and with an exception. One test after the try block handles both and drops whichever array did succeed. The arrays are also released before any message box opens, which gives the report itself a better chance of getting the memory it needs.

The report texts and their order stay, but some printed values change. After a failed construction both pointers in the report are null, whereas today one of them can be non-null. In the assignment, the report that starts with `VBfnarray::operator=2` now prints the arrays that the target keeps. A source with missing arrays or a count outside 1 to 999 takes the same path as a lack of memory, so it no longer empties the target either. Its first pair of reports still comes before that, under the same condition as now.

The move overload of `addmember` has a smaller version of the same ordering problem. It moves the image into the slot, then assigns `VBfns()` to `a`, and only then writes the handle. Making that default container reserves memory. If it fails, the image sits in a slot whose handle is still 0 when the slot was free, and the caller no longer has it. I make the blank container before anything moves, write the handle right after the move, and exchange `a` with the blank by `swap`, which is declared never to allocate.

After a successful call `a` is still a default container, as the header promises. The slot's former planes pass through `a` into the blank and are released at the return. If the blank cannot be made, the exception still reaches the caller, but the table and `a` are unchanged. The code that opens image files moves its image in through this overload and tests the return value for 0, so that use works as before. I leave the copying overload alone, because it already writes the handle only after the image.

A few comments have to follow the behaviour. The destructor mentions a table with only one of its arrays, which can no longer arise, and the note on `goodsize` speaks of the copying members only. The assignment's comment says that the old arrays are gone before the second test, which becomes the opposite of the truth. The deletes in the destructor stay as they are, since deleting null is harmless.

Tests should use a replaceable `operator new` that fails after a set number of calls, with a message box handler that collects the texts. For each failure position, an assignment should leave the target finding its old handle with the old image, and no exception should escape. The same sweep over both constructors should end in a reported object whose `findmember` gives null, with every allocation returned. For the move overload, a failure while the blank is made should leave the image in `a` and the handle unregistered. An ordinary copy and assignment should still keep each handle in its slot with its image.

@@ -1,11 +1,15 @@
 // VBfnarray: fixed table of frame handles and the containers their frames
-// show; linear scans, entries never move. Also the window-handle functions.
+// show; linear scans, entries never move. The arrays of a table are completed
+// before the table takes them over, so running out of memory leaves no
+// half-made table. Also the window-handle functions.
 #include "vbfnarray1.h"
 
 #include "vbreport.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(VBfnarray, CObject)
 
@@ -13,8 +17,8 @@
 
 constexpr int kSlots = 50;
 
-// The copying members allocate only for counts from 1 to 999, so a senseless count never reaches
-// new[]. The arrays are then missing, which usable() detects.
+// Slots are made only for counts from 1 to 999, so a senseless count never reaches new[]. It is
+// answered like a lack of memory: with no arrays at all.
 bool goodsize(int n) { return n >= 1 && n <= 999; }
 
 // Reports given from more than one place.
@@ -22,6 +26,62 @@
 constexpr const char* kAddTable = "addmember phwnd= %x, pvbfns=%x hwnd=%i, &a=%i, arrsiz=%i";
 constexpr const char* kDelTable = "delmember phwnd= %x, pvbfns=%x hwnd=%i, arrsiz=%i";
 constexpr const char* kAssignSource = "VBfnarray::operator= a.phwnd= %x, fa.pvbfns=%x ";
+
+// The two arrays of a table while they are being made. They belong to this object until a table
+// takes them over, so whatever interrupts the making also releases them.
+struct Slots {
+    std::unique_ptr<int[]> handles;
+    std::unique_ptr<VBfns[]> containers;
+
+    explicit operator bool() const { return handles && containers; }
+
+    // Hands both arrays to a table's pointers and releases the arrays these held before. Nothing
+    // is reserved here, so a table never stops halfway between its old arrays and the new ones.
+    void moveinto(int*& tablehandles, VBfns*& tablecontainers) {
+        delete[] tablehandles;
+        delete[] tablecontainers;
+        tablehandles = handles.release();
+        tablecontainers = containers.release();
+    }
+};
+
+// n free slots with default containers; both arrays are missing when n is senseless or the memory
+// does not suffice.
+Slots freeslots(int n) {
+    Slots made;
+    if (!goodsize(n))
+        return made;
+    try {
+        made.handles.reset(new (std::nothrow) int[n]());
+        made.containers.reset(new (std::nothrow) VBfns[n]);
+    } catch (const std::bad_alloc&) {
+        // The nothrow form covers only the block of the array. A container that cannot reserve its
+        // own planes throws all the same; the test below then finds the array missing.
+    }
+    if (!made)
+        made = Slots();
+    return made;
+}
+
+// A copy of n slots, free ones included, each at its own index; both arrays are missing when there
+// is nothing to copy from or the memory does not suffice for every image.
+Slots copiedslots(const int* handles, const VBfns* containers, int n) {
+    if (!handles || !containers)
+        return Slots();
+    Slots made = freeslots(n);
+    if (!made)
+        return made;
+    try {
+        for (int i = 0; i < n; ++i) {
+            made.containers[i] = containers[i];
+            made.handles[i] = handles[i];
+        }
+    } catch (const std::bad_alloc&) {
+        // The images copied so far go at once, before the caller opens a message box.
+        made = Slots();
+    }
+    return made;
+}
 
 // What getmember hands out when the table has no slot 0 to give.
 VBfns& sparecontainer() {
@@ -35,37 +95,30 @@
 }  // namespace
 
 VBfnarray::VBfnarray() : arrsiz(kSlots) {
-    // The nothrow form makes a failed allocation a null pointer that can be reported. The object
-    // still comes into being, without a working table, and the other members must test for that.
-    phwnd = new (std::nothrow) int[kSlots];
-    pvbfns = new (std::nothrow) VBfns[kSlots];
-    if (!phwnd || !pvbfns || !goodsize(arrsiz)) {
+    // A lack of memory is reported, not thrown. The object still comes into being, without either
+    // array, and the other members must test for that.
+    Slots made = freeslots(arrsiz);
+    if (!made) {
         AfxMessageBox("VBfnarray::VBfnarray():null pointer", MB_OK);
         vbreportwide("VBfnarray::VBfnarray() phwnd= %x, pvbfns=%x ", phwnd, pvbfns);
         return;
     }
-    // The containers start as default containers already.
-    for (int i = 0; i < arrsiz; ++i)
-        phwnd[i] = 0;
+    made.moveinto(phwnd, pvbfns);
 }
 
 // Slots are copied one for one, free ones included, so each handle keeps its index in the copy.
 VBfnarray::VBfnarray(const VBfnarray& a) : CObject(), arrsiz(a.arrsiz) {
-    if (a.phwnd && a.pvbfns && goodsize(arrsiz)) {
-        phwnd = new (std::nothrow) int[arrsiz];
-        pvbfns = new (std::nothrow) VBfns[arrsiz];
-    }
-    if (!phwnd || !pvbfns || !a.phwnd || !a.pvbfns || !goodsize(arrsiz)) {
+    // As in the default constructor, a failure is reported and leaves this table without arrays.
+    // It never holds only some of a's frames.
+    Slots made = copiedslots(a.phwnd, a.pvbfns, arrsiz);
+    if (!made) {
         AfxMessageBox("VBfnarray(VBfnarray& a):null pointer", MB_OK);
         vbreportwide("VBfnarray::VBfnarray(VBfnarray&) phwnd= %x, pvbfns=%x ", phwnd, pvbfns);
         vbreportwide("VBfnarray::VBfnarray(VBfnarray&) a.phwnd= %x, a.pvbfns=%x ",
                      a.phwnd, a.pvbfns);
         return;
     }
-    for (int i = 0; i < arrsiz; ++i) {
-        phwnd[i] = a.phwnd[i];
-        pvbfns[i] = a.pvbfns[i];
-    }
+    made.moveinto(phwnd, pvbfns);
 }
 
 VBfnarray::~VBfnarray() {
@@ -73,7 +126,7 @@
         std::cout << "VBfnarray::~VBfnarray() null array:" << '\n';
         vbreportwide("VBfnarray::~VBfnarray() null array phwnd= %x, pvbfns=%x ", phwnd, pvbfns);
     }
-    // Deleting null does nothing, so a table with only one of its arrays is released here as well.
+    // Deleting null does nothing, so a table that never got its arrays needs no case of its own.
     delete[] phwnd;
     delete[] pvbfns;
 }
@@ -81,39 +134,25 @@
 VBfnarray& VBfnarray::operator=(const VBfnarray& a) {
     if (&a == this)
         return *this;
-    // This only reports a bad source; the assignment goes on, and the second test below ends it
-    // once the old arrays are gone.
+    // This only reports a bad source; the assignment goes on, and the test of the finished copy
+    // below ends it while the old arrays are still in place.
     if (!a.phwnd || !a.pvbfns || a.arrsiz < 0 || a.arrsiz > 1000) {
         vbreportwide("VBfnarray::operator= phwnd= %x, pvbfns=%x ", phwnd, pvbfns);
         vbreportwide(kAssignSource, a.phwnd, a.pvbfns);
     }
     if (!phwnd || !pvbfns)
         AfxMessageBox("VBfnarray::operator= Nullpointer", MB_OK);
-    delete[] phwnd;
-    delete[] pvbfns;
-    // The pointers must be null here: with a bad count nothing is allocated, and both the test
-    // below and the destructor would otherwise meet freed memory. As the old arrays go first, a
-    // failed assignment does not bring the former frames back.
-    phwnd = nullptr;
-    pvbfns = nullptr;
-    arrsiz = a.arrsiz;
-    if (goodsize(arrsiz)) {
-        phwnd = new (std::nothrow) int[arrsiz];
-        pvbfns = new (std::nothrow) VBfns[arrsiz];
-    }
-    if (!phwnd || !pvbfns || !goodsize(arrsiz) || !a.phwnd || !a.pvbfns) {
+    // The copy is finished before the old arrays go, so a failed assignment leaves this table with
+    // the frames it had. Until then the images of both tables are held at once.
+    Slots made = copiedslots(a.phwnd, a.pvbfns, a.arrsiz);
+    if (!made) {
+        // The first report shows the arrays that this table keeps.
         vbreportwide("VBfnarray::operator=2 phwnd= %x, pvbfns=%x ", phwnd, pvbfns);
         vbreportwide(kAssignSource, a.phwnd, a.pvbfns);
-        // Nothing to copy from or into; the free slots stay free.
-        if (phwnd)
-            for (int i = 0; i < arrsiz; ++i)
-                phwnd[i] = 0;
         return *this;
     }
-    for (int i = 0; i < arrsiz; ++i) {
-        phwnd[i] = a.phwnd[i];
-        pvbfns[i] = a.pvbfns[i];
-    }
+    made.moveinto(phwnd, pvbfns);
+    arrsiz = a.arrsiz;
     return *this;
 }
 
@@ -154,10 +193,13 @@
     const int i = slotfor(a, hwnd);
     if (i < 0)
         return 1;
-    // The slot's planes go to a, which lets them go at once.
+    // What a is left as is made before anything moves: it reserves memory, and running out of that
+    // after the move would leave the image in a slot that may still count as free.
+    VBfns blank;
     pvbfns[i] = std::move(a);
-    a = VBfns();
     phwnd[i] = hwnd;
+    // The slot's former planes have come to a; they pass to blank and go with it at the return.
+    a.swap(blank);
     return 0;
 }
 
